The serialization tests leave gaps in byte-order coverage. SerializeNumberArray has no test at all, although it takes three element sizes and promises the same bytes as single-value calls. The table-driven truncation and write-failure tests run on plain streams alone, refused lengths are checked only with counts stored low byte first, and ReadGrowingArray is checked on a swapping stream for four-byte numbers from memory alone. Please cover these cases on byte-swapped streams too, including long number arrays and an array read from a compressed file, so that a byte-order mistake there fails a test.

The serialise helpers behave differently depending on one flag of the stream, so a check made on a plain stream says little about a swapped one. Several tests here look general but exercise one setting of that flag. I want to close those gaps without touching what is already expected, because the existing expectations are right as far as they go.

The clearest case is the truncation test. It takes every proper prefix of c.plain and hands it to a Reader built without the second argument, so the stream never swaps. The table entries also carry c.swapped, and that form is not cut anywhere in this loop. The failure path of a swapped read is therefore not exercised by a test whose name speaks of every truncation.

This matters most for the entries with a count. The String entry is 2, 0, 0, 0, 'h', 'i' on a plain stream and 0, 0, 0, 2, 'h', 'i' on a swapped one. Cut to three bytes, the plain form leaves 2, 0, 0, while the swapped form leaves three zeros. A helper that ignored the short count read and carried on with a zeroed count would see 2 in the first case and still run out of text. In the second case it would see 0 and report an empty string as success.

So the loop has to run once per byte order, choosing the wire bytes and the Reader flag together. With that, the String entry cut to three bytes on a swapping stream is expected to fail like the plain one. The failure message also needs to say which order was in use, since the prefix length alone no longer identifies the case.

The write-failure test has the same shape of gap. It uses a closed CFileIOStream with the swap flag at its default of false. A helper that swaps on writing probably goes through a separate branch with a reversed copy, and that branch has its own return value to pass on. Setting the flag on the closed stream is enough to reach it, and the expectation stays that the transfer returns false.

SerializeNumberArray is missing altogether. The header gives it sizes of 2, 4 and 8 bytes and says each number is reversed when the stream swaps. The table is the natural home for it, because one entry then serves writing, reading, truncation and write failure. I need one entry per size, since a reversal that is right for four bytes can still be wrong for two or eight.

Value copies and compares a whole object, so the entries need small records like the ones used for the other arrays. Words already fits the four-byte size, and two more records cover uint16_t and double. A single wrapper template can take the element size from the record, which avoids three nearly identical functions. For the two-byte entry, 0x1234 and 0x0506 give 34 12 06 05 on a plain stream and 12 34 05 06 on a swapped one, so swapped elements and swapped positions cannot be confused.

Two elements are too few to say much about an array helper, though. The header allows the swapped write to be done in any way that produces the bytes of the single-value calls, and a version that reverses through a scratch buffer would only go wrong past that buffer's size. I do not know whether the helper works like that, and the test should not depend on it. Comparing a long array with the single calls states the promise directly.

I settle on 5000 values made from i * 13 + 1. The largest is 4999 * 13 + 1, which is 64988 and still fits in uint16_t, so all values are distinct in each of the three types. The test writes them singly, writes them as one array, compares the held bytes, and then reads the single-call bytes back as an array. The array write gets its own copy, because whether the helper leaves its input untouched is a different question that this test should not decide by accident.

The refusal of hostile lengths also looks at one order only in the lines I am extending: the byte vector case stores F0 FF FF FF and expects a count of 4294967280. A limit applied to the bytes before reversal would pass that. On a swapped stream the same count is stored as FF FF FF F0. If it were taken unreversed it would be 4043309055, which is also refused, so the return value alone proves nothing. The number in the log line is what tells the two apart.

For the string I use a length of 5 with four bytes behind it, stored as 00 00 00 05. Unreversed, that would read as 83886080, so the line naming 5 bytes again shows that the reversed count is the one being checked. The earlier LogCapture is still alive at that point, so I clear it and reuse it. A second capture inside the first would rest on nesting behaviour that I would have to check, and without clearing, the old 4294967280 line would satisfy the new check.

ReadGrowingArray has a swapped check for one size: eight bytes read as two four-byte numbers, giving 4, 3, 2, 1, 8, 7, 6, 5. I keep that expectation and put sizes 1, 2 and 8 beside it. Size 1 must leave 1 to 8 as they are, size 2 gives 2, 1, 4, 3, 6, 5, 8, 7, and size 8 turns the whole row round. Running each size on a plain stream as well confirms that the reversal comes from the flag and not from the size.

That check also reads from memory, where the size is known and the array can arrive at once. According to the header, a compressed stream gets a buffer that starts at 64 KiB and doubles, so reversal there has to cope with several pieces. A piece reversed twice, or not at all, would not show in eight bytes. Reading held.bz2 as 75000 four-byte numbers on a swapping stream covers 300000 bytes, well past the first piece, and the expected result is simply held with each group of four reversed.

I leave some neighbouring questions alone. What a short swapped read leaves in the destination is not stated by the header, so I check only the return value there. Everything I do expect follows from the header's wording or from what the plain checks already establish, so these cases should pass with the helpers as they stand. Their value is that a later change to the swapping code cannot break one size, one direction or one kind of stream unnoticed.

@@ -86,6 +86,14 @@
 struct Words
 {
     uint32_t v[2];
+};
+struct Halves
+{
+    uint16_t v[2];
+};
+struct Doubles
+{
+    double v[2];
 };
 struct Three
 {
@@ -106,6 +114,12 @@
 bool WordSequence(Words& v, CIOStream& s, bool w) { return SerializeUInt32Sequence(v.v, 2, s, w); }
 bool SingleBytes(Three& v, CIOStream& s, bool w) { return SerializeBytes(v.v, 3, s, w); }
 bool ByteArray(Three& v, CIOStream& s, bool w) { return SerializeByteArray(v.v, 3, s, w); }
+// The element size comes from the record, so one wrapper serves all three sizes the helper takes.
+template <typename T>
+bool NumberArray(T& v, CIOStream& s, bool w)
+{
+    return SerializeNumberArray(v.v, uint32_t(sizeof(v.v[0])), 2, s, w);
+}
 bool Color(uint32_t& v, CIOStream& s, bool w) { return SerializeColor(v, s, w); }
 bool VarU32(uint32_t& v, CIOStream& s, bool w) { return SerializeVarUInt32(v, s, w); }
 
@@ -171,6 +185,15 @@
          {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5}},
         {"Bytes", Value<Three>({{1, 2, 3}}, SingleBytes), {1, 2, 3}, {1, 2, 3}},
         {"ByteArray", Value<Three>({{1, 2, 3}}, ByteArray), {1, 2, 3}, {1, 2, 3}},
+        {"NumberArray of 2 bytes", Value<Halves>({{0x1234, 0x0506}}, NumberArray<Halves>),
+         {0x34, 0x12, 0x06, 0x05},
+         {0x12, 0x34, 0x05, 0x06}},
+        {"NumberArray of 4 bytes", Value<Words>({{0x11223344u, 5}}, NumberArray<Words>),
+         {0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0},
+         {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 5}},
+        {"NumberArray of 8 bytes", Value<Doubles>({{1.0, -2.5}}, NumberArray<Doubles>),
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+         {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
         {"Color", Value<uint32_t>(0x80112233u, Color), {0x33, 0x22, 0x11, 0x80}, {0x33, 0x22, 0x11, 0x80}},
         {"VarUInt32", Value<uint32_t>(300, VarU32), {0xAC, 0x02}, {0xAC, 0x02}},
         {"ByteVector", ByteVector, {3, 0, 0, 0, 7, 8, 9}, {0, 0, 0, 3, 7, 8, 9}},
@@ -218,12 +241,18 @@
 {
     for (const HelperCase& c : HelperCases())
     {
-        // Tries every proper prefix, the empty one included. The String entry cut to 5, for
-        // example, has its full count of 2 but only one letter.
-        for (size_t keep = 0; keep < c.plain.size(); ++keep)
-        {
-            Reader reader(Bytes(c.plain.begin(), c.plain.begin() + keep));
-            EXPECT_FALSE(c.transfer(reader.m_stream, false, nullptr)) << c.name << " cut to " << keep;
+        for (bool bSwap : {false, true})
+        {
+            const Bytes& wire = bSwap ? c.swapped : c.plain;
+            // Tries every proper prefix, the empty one included. The String entry cut to 5, for
+            // example, has its full count of 2 but only one letter. Cut to 3 on a swapped stream,
+            // it leaves three zero bytes, which must not pass for a count of zero.
+            for (size_t keep = 0; keep < wire.size(); ++keep)
+            {
+                Reader reader(Bytes(wire.begin(), wire.begin() + keep), bSwap);
+                EXPECT_FALSE(c.transfer(reader.m_stream, false, nullptr))
+                    << c.name << (bSwap ? " swapped" : "") << " cut to " << keep;
+            }
         }
     }
 }
@@ -232,9 +261,13 @@
 {
     for (const HelperCase& c : HelperCases())
     {
-        // Not opened, so writes to it fail, and each helper has to pass that on.
-        CFileIOStream closed;
-        EXPECT_FALSE(c.transfer(closed, true, nullptr)) << c.name;
+        for (bool bSwap : {false, true})
+        {
+            // Not opened, so writes to it fail, and each helper has to pass that on.
+            CFileIOStream closed;
+            closed.SetByteSwap(bSwap);
+            EXPECT_FALSE(c.transfer(closed, true, nullptr)) << c.name << (bSwap ? " swapped" : "");
+        }
     }
 }
 
@@ -390,6 +423,17 @@
     EXPECT_TRUE(log.Contains("SerializeByteVector -- refusing a count of 4294967280 bytes"));
     // A capacity of zero shows that the refusal came before any storage was reserved.
     EXPECT_EQ(bytes.capacity(), 0u);
+
+    // A swapped stream stores the count high byte first. The number in the line shows that the
+    // reversed count is the one checked: unreversed, these would be 83886080 and 4043309055.
+    log.Clear();
+    Reader swappedString(Bytes{0x00, 0x00, 0x00, 0x05, 'a', 'b', 'c', 'd'}, true);
+    std::string text;
+    EXPECT_FALSE(SerializeString(text, swappedString.m_stream, false));
+    EXPECT_TRUE(log.Contains("SerializeString -- refusing a length of 5 bytes")) << log.Text();
+    Reader swappedVector(Bytes{0xFF, 0xFF, 0xFF, 0xF0, 1, 2}, true);
+    EXPECT_FALSE(SerializeByteVector(bytes, swappedVector.m_stream, false, true));
+    EXPECT_TRUE(log.Contains("SerializeByteVector -- refusing a count of 4294967280 bytes")) << log.Text();
 }
 
 TEST(Serialize, HostileLengthsInFilesAndCompressedFiles)
@@ -537,13 +581,43 @@
         }
     }
 
-    // Numbers are reversed when the stream swaps, as the other helpers reverse them.
-    Reader swapped(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, true);
-    std::unique_ptr<uint8_t[]> numbers;
-    // Each group of four is reversed within itself, and the two numbers stay in order. The last
-    // argument is left out here, so asking for the byte count is optional.
-    ASSERT_TRUE(ReadGrowingArray(numbers, 4, 2, 0, swapped.m_stream));
-    EXPECT_EQ(Bytes(numbers.get(), numbers.get() + 8), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+    // Numbers are reversed when the stream swaps, as the other helpers reverse them. Each number is
+    // reversed within itself, and the numbers stay in order.
+    struct SwapCase
+    {
+        uint32_t size;
+        Bytes swapped;
+    };
+    const SwapCase swapCases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, {2, 1, 4, 3, 6, 5, 8, 7}},
+        {4, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const SwapCase& c : swapCases)
+    {
+        for (bool bSwap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "numbers of " << c.size << (bSwap ? " swapped" : ""));
+            Reader reader(stored, bSwap);
+            std::unique_ptr<uint8_t[]> numbers;
+            // The last argument is left out here, so asking for the byte count is optional.
+            ASSERT_TRUE(ReadGrowingArray(numbers, c.size, stored.size() / c.size, 0, reader.m_stream));
+            EXPECT_EQ(Bytes(numbers.get(), numbers.get() + stored.size()), bSwap ? c.swapped : stored);
+        }
+    }
+
+    // The compressed file arrives in pieces, and each number must still be reversed exactly once.
+    std::string reversed = held;
+    for (size_t i = 0; i < reversed.size(); i += 4)
+        std::reverse(reversed.begin() + i, reversed.begin() + i + 4);
+    CBZ2IOStream pieces;
+    pieces.Open((dir / "held.bz2").c_str(), false);
+    pieces.SetByteSwap(true);
+    std::unique_ptr<uint8_t[]> grown;
+    ASSERT_TRUE(ReadGrowingArray(grown, 4, held.size() / 4, 0, pieces));
+    EXPECT_EQ(std::memcmp(grown.get(), reversed.data(), reversed.size()), 0);
 }
 
 // A stream that cannot tell its size, as a compressed file cannot, delivering bytes it does not
@@ -629,6 +703,43 @@
     }
 }
 
+// Writes and reads a long array in one call and compares it with one call per value.
+template <typename T>
+void ExpectArrayMatchesSingleCalls(bool (*single)(T&, CIOStream&, bool), bool bSwap)
+{
+    SCOPED_TRACE(testing::Message() << "numbers of " << sizeof(T) << (bSwap ? " swapped" : ""));
+    // The largest value is 64988, so all of them are distinct even in 16 bits.
+    std::vector<T> values(5000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = T(i * 13 + 1);
+
+    CMemoryIOStream singly;
+    singly.SetByteSwap(bSwap);
+    for (T value : values)
+        ASSERT_TRUE(single(value, singly, true));
+    CMemoryIOStream whole;
+    whole.SetByteSwap(bSwap);
+    std::vector<T> copy = values;
+    ASSERT_TRUE(SerializeNumberArray(copy.data(), uint32_t(sizeof(T)), uint32_t(copy.size()), whole, true));
+    EXPECT_EQ(Held(whole), Held(singly));
+
+    Reader reader(Held(singly), bSwap);
+    std::vector<T> read(values.size());
+    EXPECT_TRUE(
+        SerializeNumberArray(read.data(), uint32_t(sizeof(T)), uint32_t(read.size()), reader.m_stream, false));
+    EXPECT_EQ(read, values);
+}
+
+TEST(Serialize, LongNumberArraysMatchSingleValueCalls)
+{
+    for (bool bSwap : {false, true})
+    {
+        ExpectArrayMatchesSingleCalls(U16, bSwap);
+        ExpectArrayMatchesSingleCalls(U32, bSwap);
+        ExpectArrayMatchesSingleCalls(F64, bSwap);
+    }
+}
+
 TEST(Serialize, SequenceStopsAtTheFirstFailure)
 {
     // Holds one whole number and half of the second. The first is stored, and the third keeps its
